The in-process serial link cannot open a port by device path. Settings that carry a path have port number 0, so `open()` answers "No such file or directory" even when the path means an attached port. Tests therefore cannot cover path-based connections.

Opening by `COM3`, `\\.\COM3` (either in any letter case) or `/dev/ttyS2` should reach the port attached as 3, and `portNumber()` should then report 3. Settings with a COM number keep working as they do, and a bus attached as port 0 still answers any path. `reopen()` should also work after a successful open of port 0, which it refuses today.

`open()` looks up the port with `ports_.find(settings.portNumber)` and nothing else. `SerialSettings` has a second way to name a port, `devicePath`, and its declaration says that `portNumber` is 0 when the path is used. The lookup never reads the path, so path settings always search for key 0. Unless a test has attached a bus under that number, the result is "No such file or directory".

Take a bus attached as port 3 and settings with `portNumber` 0, `baudRate` 9600 and `devicePath` "/dev/ttyS2". On Linux that path is the usual name of the port that Windows calls COM3. Today `find(0)` returns `ports_.end()` and the open fails. With the new lookup, key 0 is still missing, but the path is then compared with the names of each attached port. Port 3 has the name "/dev/ttyS2", so the open goes on with that bus.

There is a related fault in `reopen()`. It uses `portNumber_ == 0` to mean that no open has succeeded yet. A bus attached as port 0 breaks that assumption: with the path "/dev/ttyUSB0" the open succeeds today, `portNumber_` is set to 0, and the following `reopen()` reports "No such file or directory" although the link is open. A test of path settings that relies on port 0 as a workaround meets exactly this.

I could make `reopen()` test something else, or add a flag that records a successful open. A flag would need a new member in the class declaration, and an existing member already carries the information. `open()` refuses a baud rate of 0 or less before it stores anything, so `baudRate_` is 0 until an open succeeds and positive afterwards. Testing `baudRate_ == 0` keeps the same refusal for a link that was never opened and lets port 0 through.

For the path itself, one option is to let `attach()` take a path and keep a second map. That is more explicit, but it changes the class interface, and every test would have to register each port twice. The port numbers already have well-known device names, so I derive the names from the numbers. Windows uses "COM3" and "\\.\COM3", and Linux uses "/dev/ttyS2" because it counts from 0. Names such as "/dev/ttyUSB0" depend on the order in which adapters are plugged in, so they correspond to no COM number and I give them no meaning here.

I compare names instead of parsing the path. Parsing means finding the prefix, reading the digits, and then handling signs, leading zeros and overflow before adding 1 for the Linux form. Building the full name of each attached port and comparing whole texts avoids all of that. "COM1" does not match "COM10", and "COM03" matches no port. The number in a generated name cannot overflow either, because ports below 1 are skipped before the arithmetic. The cost is a few short strings per attached port, which does not matter for a test link with a handful of ports.

Windows device names ignore letter case, while Linux paths do not. The table of names therefore carries a flag for each prefix. "com3" opens port 3, but "/dev/TTYS2" stays unknown, as it would be on a real Linux system. The case folding covers the ASCII letters only, which is enough for these prefixes and does not depend on the locale.

The order of the lookup matters for callers that work today. The number is tried first, so a nonzero COM number that is attached opens the same port as before, whatever the path says. A bus attached as port 0 also keeps answering any path. The path is consulted only if the number is 0 and port 0 is not attached. If settings ask for port 5, which is not attached, and also carry the path "COM3", the open still fails and does not silently switch to port 3.

After a path open, `portNumber_` should hold the number of the port that was found, not the 0 from the settings. Taking it from `port->first` does this, and for an open by number it gives the same value as before, because the key equals the number that was asked for. `settings_` still receives the settings as passed, path included. `reopen()` hands these to `open()`, which resolves the path again, so it reaches whichever bus is attached under that number at the time.

The busy check needs no change, because `holders()` is keyed by the bus and not by the way the port was named. If one link holds port 3 by number and a second link opens "/dev/ttyS2" on the same bus, the second gets "Device or resource busy". The error for an unknown path also stays "No such file or directory", which is the usual system message for a missing device file. Two attached ports can never match the same path, since each name ends in a number that belongs to one port, so the search order among them is irrelevant.

Tests should attach a bus as port 3 and open it by "COM3", "com3", "\\.\COM3" and "/dev/ttyS2", checking that `portNumber()` is 3 each time and that `reopen()` succeeds. They should check that "/dev/ttyS3", "COM03" and "/dev/ttyUSB3" are refused with the present text, and that a link holding port 3 by number blocks a second link that uses the path.

Two more cases protect existing behaviour. With a bus attached as port 0, an arbitrary path should open, `portNumber()` should be 0 and `reopen()` should now succeed. On a link that was never opened successfully, `reopen()` should still fail with "No such file or directory". A refused open with a baud rate of 0 belongs in that second case, because it confirms that `baudRate_` is a sound sign of an earlier success.

@@ -1,4 +1,6 @@
 /*
+ * The settings name a port by its COM number or, with number 0, by a device path such as
+ * "\\.\COM3" or "/dev/ttyS2".
  * A port opens only if it is attached and no other link in the process holds its bus; the shared
  * holders map enforces that until close(). Each write hands the bytes to the bus and queues the
  * reply's timed bytes. readChar() then uses up each byte's delay against the silence the caller
@@ -7,15 +9,66 @@
  */
 #include "simulator/inprocess_serial_link.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace simulator {
 namespace {
+
+// The device names a port goes by. Windows counts its ports from COM1; Linux calls the same port
+// /dev/ttyS0.
+struct DeviceName {
+    std::string_view prefix;
+    int firstNumber; // the number that follows the prefix for COM1
+    bool anyCase;    // Windows ignores the case of device names
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"COM", 1, true},
+    {"\\\\.\\COM", 1, true},
+    {"/dev/ttyS", 0, false},
+};
 
 // Which link holds each bus, so two controls cannot hold one port at the same time.
 std::map<const SerialBus*, const InProcessSerialLink*>& holders() {
     static std::map<const SerialBus*, const InProcessSerialLink*> map;
     return map;
+}
+
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b, bool anyCase) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [anyCase](char x, char y) {
+        return x == y || (anyCase && upper(x) == upper(y));
+    });
+}
+
+// True when path is a name of port COM<portNumber>. Whole names are compared, so "COM1" is not
+// "COM10" and "COM03" is no port at all.
+bool namesPort(std::string_view path, int portNumber) {
+    if (portNumber < 1) return false; // the names start at COM1
+    for (const DeviceName& name : kDeviceNames) {
+        const int number = portNumber - 1 + name.firstNumber;
+        if (sameName(path, std::string(name.prefix) + std::to_string(number), name.anyCase))
+            return true;
+    }
+    return false;
+}
+
+// The attached port the settings ask for, or ports.end().
+std::map<int, SerialBus*>::const_iterator findPort(const std::map<int, SerialBus*>& ports,
+                                                   const transport::SerialSettings& settings) {
+    // The number goes first, 0 included: a bus attached as port 0 answers to any path.
+    const auto port = ports.find(settings.portNumber);
+    // The path counts only when the settings give no COM number.
+    if (port != ports.end() || settings.portNumber != 0) return port;
+    return std::find_if(ports.begin(), ports.end(), [&settings](const auto& entry) {
+        return namesPort(settings.devicePath, entry.first);
+    });
 }
 
 } // namespace
@@ -29,7 +82,7 @@
     // Closing first releases this link's own hold, so reopening the same port is not refused as
     // busy.
     close();
-    auto port = ports_.find(settings.portNumber);
+    const auto port = findPort(ports_, settings);
     if (port == ports_.end()) return fail("No such file or directory");
     const int baud = settings.baudRate;
     if (baud <= 0) return fail("Invalid argument");
@@ -38,7 +91,8 @@
     holders()[port->second] = this;
     bus_ = port->second;
     bus_->resetInput();
-    portNumber_ = settings.portNumber;
+    // For a path this is the number of the port it names, not the 0 in the settings.
+    portNumber_ = port->first;
     settings_ = settings;
     baudRate_ = baud;
     // A bus that is already disconnected makes the link lost from the start.
@@ -56,8 +110,9 @@
 }
 
 bool InProcessSerialLink::reopen() {
-    // portNumber_ stays 0 until an open succeeds, so reopen() has nothing to reopen before that.
-    if (portNumber_ == 0) return fail("No such file or directory");
+    // baudRate_ stays 0 until an open succeeds, so reopen() has nothing to reopen before that.
+    // portNumber_ cannot tell, because a bus may be attached as port 0.
+    if (baudRate_ == 0) return fail("No such file or directory");
     return open(settings_);
 }
 
